After a track or a prospection area is deleted on the map screen, it stays in the loaded list until the background reload finishes. Its row still accepts a show/hide toggle in that time, which writes to a record that no longer exists and starts another reload. Fly-to can also put the deleted item's points back into the screen's cache. While that reload runs, toggles for the item should be ignored, fly-to should cache nothing for it, and the panel rows should be refreshed straight after the confirmed delete. A failed delete must leave the item usable.

A confirmed delete has two stages. deleteTrack writes on the connection it is given, and then a worker reloads the list over the lease. Between these stages the row is gone from the database, but the provider's list still contains the track, because the provider applies the new rows only when the worker is done. The same holds for deleteProspection and areas.

The screen already has a way to describe this state for visibility changes. toggleTrack_ puts the id into busyTracks_ before its write, ignores further toggles while the id is in there, and takes the id out again if the write fails. The two delete callbacks never touch busyTracks_ or busyAreas_. During the reload that follows a delete, the screen therefore treats the item like any idle one, and this is the cause of both problems.

The first problem is the toggle. Suppose track 7 is visible and its delete has just been written. A click on its toggle finds that busyTracks_ does not contain 7, so toggleVisibility is called. The provider still has 7 in its list, so it does not throw for a missing element, and the visibility update goes to a row that no longer exists. The provider also drops a running reload when another change starts, so the delete's own reload is thrown away and the deleted track stays listed for longer. With the id marked busy by the delete, the same click returns at the guard and the first reload is left alone.

The second problem is the cache. The delete callback removes the id from trackPoints_ and trackShapes_ as soon as deleteTrack returns. If the user flies to the track before the reload is applied, the track's JSON is decoded again and trackPoints_.insert puts the points back. Take a hidden area 3 in that state: today areaPoints_ gets an entry for 3 again, and toggleArea_ then writes its visibility. With my change the decoded points are used for this one call, nothing is inserted, and toggleArea_ returns at its guard.

I considered a separate set for deleted ids, which would let fly-to tell a deletion from a toggle. It would need a new member in the class declaration, and the existing sets already mean nearly the right thing: a write and its reload are under way for this id. Reusing them also keeps the release in one place. The delete passes the same reloadFailed_ callback as the toggle, so whatever frees the id after a toggle's reload should free it after a delete's reload as well. That release code still has to be checked, but the toggle already depends on it.

Another option is to take the item out of the provider's list at once. That would make the row disappear immediately, but the list belongs to the provider, and its documented rule is that a change notifies through the reload that follows it. The screen should not work around that rule, so I only keep it from acting on an item whose reload is still running.

The delete has one case that the toggle does not. A toggle starts only when the id is free, so after a failed write it can remove the id without further thought. A delete can be confirmed while a toggle's reload is still running, and it should go ahead as it does today. If that delete then throws, removing the id would cancel the mark that the toggle set, and a second toggle could run against the old list. The marking therefore has to remember whether the id was busy beforehand, and release it only if it was not.

Because four callers need this sequence, I put it in a small template in the anonymous namespace, writeWhileBusy. It takes the set, the id and a callable that says whether the write succeeded. guardedWrite_ already returns such a bool and already catches std::exception, so the helper needs no error handling of its own. For the toggles the result is unchanged: their guard has returned already when the id is busy, so a failed toggle still frees its id.

In fly-to I skip only the insertion and do not return early. A busy id can also belong to a track that is merely being shown or hidden, and flying to such a track is a reasonable request that works today. The cost is that points decoded during a toggle are not stored by that call, so a later fly-to may have to parse the JSON again. The usual fly-to to a hidden, idle track still caches, because the insertion comes before toggleTrack_ marks the id.

The delete callbacks also call refreshPanelRows_ once the write has been attempted, as the toggles do. Without it the rows would not reflect the busy set until something else redraws them. The call comes after the mark has been set or released, so the rows see the final state whether the delete succeeded or failed. The comments at the toggle guards speak only of toggles, so they have to mention deletes too.

When a delete fails, the cached points and shapes stay, because their removal comes after the provider call inside the guarded lambda. The id is then freed unless a toggle had already marked it, so the item can be toggled, flown to or deleted again.

A test should confirm a delete and, before the reload is applied, toggle the same id and check that no second reload starts. It should also fly to the id in that window and check that trackPoints or areaPoints gives no entry for it. A third case should make the delete throw and check that a following toggle is accepted, and a fourth should make it throw during a running toggle and check that the id stays busy. Each case is worth running for both tracks and areas, since the two use separate sets.

@@ -65,6 +65,17 @@
     // returned. This is why the delete callers capture a QPointer instead of relying on this.
     dialog->open();
 }
+
+// Runs write with id marked in busy. After a successful write the mark stays, because the list
+// still shows the old row until the reload ends. A failed write starts no reload, so its mark is
+// taken back, unless an earlier write for the same id had set it and is still being reloaded.
+template <typename Ids, typename Write>
+void writeWhileBusy(Ids &busy, qint64 id, Write &&write) {
+    const bool wasBusy = busy.contains(id);
+    busy.insert(id);
+    if (!write() && !wasBusy)
+        busy.remove(id);
+}
 }  // namespace
 
 // Does a linear search of the tracks provider's current list by id. Returns nullptr when no track
@@ -117,8 +128,11 @@
         if (!decoded || decoded->isEmpty())
             return;
         points = *decoded;
-        // The decoded list is cached so that a later fly-to skips the JSON parse.
-        trackPoints_.insert(id, points);
+        // The decoded list is cached so that a later fly-to skips the JSON parse. A busy track is
+        // not cached: it may be deleted already and listed only until the reload ends, and its
+        // points must not come back after the delete has dropped them.
+        if (!busyTracks_.contains(id))
+            trackPoints_.insert(id, points);
     }
     if (!t->isVisible)
         toggleTrack_(id);  // brought into view means shown (and saved)
@@ -138,7 +152,9 @@
         if (!decoded || decoded->isEmpty())
             return;
         points = *decoded;
-        areaPoints_.insert(id, points);
+        // As for tracks, an area that may be deleted already is not cached again.
+        if (!busyAreas_.contains(id))
+            areaPoints_.insert(id, points);
     }
     if (!a->isVisible)
         toggleArea_(id);
@@ -146,15 +162,16 @@
 }
 
 void MapDesktopScreen::toggleTrack_(qint64 id) {
-    // busyTracks_ holds the id while the write and its reload are running. Repeated clicks are
-    // ignored rather than queued, which keeps two toggles from cancelling each other out.
+    // busyTracks_ holds the id while a toggle or a delete and its reload are running. Repeated
+    // clicks are ignored rather than queued, which keeps two toggles from cancelling each other
+    // out and keeps a toggle from writing to a track that is already deleted.
     if (busyTracks_.contains(id))
-        return;  // a second toggle while the first one's write and reload run
-    busyTracks_.insert(id);
-    if (!guardedWrite_("track visibility", [&](AppDatabase &db, DatabaseLease lease) {
+        return;  // the reload after an earlier toggle or delete has not ended yet
+    writeWhileBusy(busyTracks_, id, [&] {
+        return guardedWrite_("track visibility", [&](AppDatabase &db, DatabaseLease lease) {
             context_->tracksProvider()->toggleVisibility(db, id, std::move(lease), reloadFailed_(true, "tracks not reloaded"));
-        }))
-        busyTracks_.remove(id);
+        });
+    });
     // Runs whether or not the write succeeded, so the panel rows are redrawn against the current
     // busy set.
     refreshPanelRows_();
@@ -162,14 +179,14 @@
 
 void MapDesktopScreen::toggleArea_(qint64 id) {
     // Uses the same busy guard as toggleTrack_, kept in its own set so that a track and an area
-    // with equal ids do not block each other.
+    // with equal ids do not block each other. A delete marks its area here too.
     if (busyAreas_.contains(id))
         return;
-    busyAreas_.insert(id);
-    if (!guardedWrite_("area visibility", [&](AppDatabase &db, DatabaseLease lease) {
+    writeWhileBusy(busyAreas_, id, [&] {
+        return guardedWrite_("area visibility", [&](AppDatabase &db, DatabaseLease lease) {
             context_->prospectionsProvider()->toggleVisibility(db, id, std::move(lease), reloadFailed_(false, "areas not reloaded"));
-        }))
-        busyAreas_.remove(id);
+        });
+    });
     refreshPanelRows_();
 }
 
@@ -232,14 +249,19 @@
                  l.mapTrackDeleteCancel(), l.mapTrackDeleteConfirm(), [self, id] {
                      if (!self)
                          return;
-                     self->guardedWrite_("track delete", [&](AppDatabase &db, DatabaseLease lease) {
-                         self->context_->tracksProvider()->deleteTrack(db, id, std::move(lease),
-                                                                       self->reloadFailed_(true, "tracks not reloaded"));
-                         // The cached points and shapes are dropped only after deleteTrack
-                         // returns. If it throws, they stay in place along with the track.
-                         self->trackPoints_.remove(id);
-                         self->trackShapes_.remove(id);
+                     // The provider lists the track until the reload ends. The busy mark keeps
+                     // toggles and the points cache away from it meanwhile.
+                     writeWhileBusy(self->busyTracks_, id, [&] {
+                         return self->guardedWrite_("track delete", [&](AppDatabase &db, DatabaseLease lease) {
+                             self->context_->tracksProvider()->deleteTrack(
+                                 db, id, std::move(lease), self->reloadFailed_(true, "tracks not reloaded"));
+                             // The cached points and shapes are dropped only after deleteTrack
+                             // returns. If it throws, they stay in place along with the track.
+                             self->trackPoints_.remove(id);
+                             self->trackShapes_.remove(id);
+                         });
                      });
+                     self->refreshPanelRows_();
                  });
 }
 
@@ -254,13 +276,16 @@
                  l.mapProspectionDeleteConfirm(), [self, id] {
                      if (!self)
                          return;
-                     self->guardedWrite_("area delete", [&](AppDatabase &db, DatabaseLease lease) {
-                         self->context_->prospectionsProvider()->deleteProspection(db, id, std::move(lease),
-                                                                                   self->reloadFailed_(false, "areas not reloaded"));
-                         // Works like the track delete: areaPoints_ and areaShapes_ are cleared
-                         // only when deleteProspection does not throw.
-                         self->areaPoints_.remove(id);
-                         self->areaShapes_.remove(id);
+                     writeWhileBusy(self->busyAreas_, id, [&] {
+                         return self->guardedWrite_("area delete", [&](AppDatabase &db, DatabaseLease lease) {
+                             self->context_->prospectionsProvider()->deleteProspection(
+                                 db, id, std::move(lease), self->reloadFailed_(false, "areas not reloaded"));
+                             // Works like the track delete: areaPoints_ and areaShapes_ are
+                             // cleared only when deleteProspection does not throw.
+                             self->areaPoints_.remove(id);
+                             self->areaShapes_.remove(id);
+                         });
                      });
+                     self->refreshPanelRows_();
                  });
 }
